In the colour grid, a cell's state can be impossible to see. A selected white preset is painted exactly like an unselected one, and hovering over a mid-grey preset changes nothing on screen. Pressing the mouse on a cell gives no feedback until the release. Selection and hover should be recognisable whatever the preset's colour. A cell held down under the pointer should look pressed, return to normal if the release picks nothing, and be reported as pressed to screen readers. Colours that already stand out from their ring should look as they do today when selected or hovered.

DrawControl shows state in one way. It fills the whole cell with a ring colour, calls InflateRect with -2, and then draws the swatch on top. The ring is kSelectedRing, opaque white, for the selected cell and kHoverRing, 0xFF808080, for the hovered one. Neither choice looks at the swatch colour, so the cue works only when the two colours happen to differ.

Take a preset of 0xFFFFFF in an enabled panel, with kCell at 22. Unselected, the cell is a 22 by 22 white square. Selected, it is a white ring of 2 pixels around an 18 by 18 white swatch, which is the same 22 by 22 white square. The selection exists in m_selected, but no pixel shows it. A hovered preset of 0x808080 fails in the same way, because the ring and the swatch are both 0xFF808080.

Near matches are almost as bad. A light grey or a pale yellow inside a white ring leaves an edge that is hard to see on many screens. SetColors accepts any colours, and one of the palette tests already fills the grid with four greys, so I cannot rely on a preset table chosen to avoid the clash.

The press has a different problem: it is never drawn. OnControlLButtonDown returns whether the tracker found a cell and requests no repaint, and DrawControl asks the tracker only for GetHoverIndex. The ItemTracker already keeps a pressed index and offers GetPressedIndex, so the information is there and only has to be used.

The obvious fix for the clash is to pick another ring colour per swatch. I decide against it, because the ring colour carries the meaning: white is selected and grey is hovered. A ring that turns dark on light presets would make the user learn two codes for each state. I keep both ring colours and put a line of one pixel between ring and swatch when the two are too close.

To decide what is too close I compare brightness, the usual weighted sum of red, green and blue on a scale from 0 to 255. Comparing the largest channel difference would call yellow and white far apart, since their blue differs by 255, although the eye separates them poorly. With brightness, yellow comes to 225 against 255 for white, so it gets the line. I take a gap of 64, a quarter of the scale, as the minimum that needs no help.

The line must itself stand out from both neighbours. When the swatch is at 128 or above I use 0xFF202020, whose brightness is 32, and below that I use white. Against the white ring, only swatches above 191 need a line, so that line is always the dark one. Against the grey ring, swatches from 65 to 191 need it. The dark line is then at least 96 away from both neighbours, and the white one is at least 127 away.

With these rules the selected white preset becomes a 2-pixel white ring, a dark line of one pixel and a 16 by 16 white swatch. A selected pure red, COLORREF 0x0000FF, has brightness 76, which is 179 away from the white ring, so it gets no line and keeps its 18 by 18 swatch exactly as today. Hovering over the same red does change. The grey ring is only 52 away from it, so a white line appears, and I accept that as the rule doing its work.

For the press I widen the ring from 2 to 4 pixels and leave its colour alone. The swatch visibly sinks, and the white or grey ring still says whether the cell is selected. The hovered red cell held down therefore shows a 4-pixel grey ring, the white line and a 12 by 12 swatch. A cell of 22 pixels has ample room for that, so no rectangle can turn inside out.

A cell should look pressed only while a release would pick it. ItemTracker documents that OnButtonUp gives the pressed item only when the release lands on it too, so I require the pressed index and the hover index to be the same cell. Sliding off the cell then removes the pressed look, and sliding back restores it. The tracker reports hover changes so that the control can repaint, so the slide needs nothing new.

The two button handlers do need repaints. A press that finds a cell calls UpdateControl and still returns TRUE, and a press on a gap still returns FALSE. On release, the picking path already repaints through SetColorIndex. The path that returns FALSE does not, and the toolkit sends a release that is no click to kNowhere, possibly with the hover index still on the cell. I read the pressed index before OnButtonUp, because the tracker probably clears it there, and repaint when there was a press. The return values and the message with code 27 stay as they are.

Screen readers should learn the same thing as the eye. AccessibleItemState takes the selected and hover indexes but no pressed one, and other controls probably share it, so I leave it alone and add STATE_SYSTEM_PRESSED to its result in GetAccessibleItemState. One small test, IsPressedCell, serves both the drawing and the accessible state, so the two cannot disagree. It rejects negative indexes, because the tracker uses −1 for none in both fields and −1 would otherwise count as a match.

The class declaration stays as it is, so the new pieces are file-local functions that take plain values. GetCellLook turns a swatch colour and three flags into a ring, a line and a width, and DrawCell paints them. The disabled fill 0xFF555A66 gets a name and goes through the same path. Its brightness is 89, far enough from white that a disabled selected cell is painted as before. If a hover index survives disabling, its grey ring now gains a white line. Whether the control still receives pointer events while disabled would have to be checked in the base class.

A test should draw the grid into a bitmap and compare a selected white cell with an unselected one, since today they are identical. It should do the same for a hovered 0x808080 cell, and check that a selected pure red cell keeps its plain 2-pixel ring. For the press, it should move to a cell, press, and expect STATE_SYSTEM_PRESSED on that item only. Moving off the cell should clear that state, and releasing there should send no code 27 and leave the selection alone.

@@ -4,7 +4,9 @@
  * reported, which SetSelectColor can leave matching no preset. Cell positions come from GetColumns
  * and GetCellRect, both derived from the current width. The ItemTracker in m_pointer maps points
  * to cells through CellFromPoint to keep hover and press state, and a release it reports on a cell
- * selects that cell and sends code 27 with its colour.
+ * selects that cell and sends code 27 with its colour. GetCellLook decides how a cell shows its
+ * state: a ring for selection or hover, a wider ring while pressed, and a thin line between ring
+ * and swatch when the two are too close in brightness to tell apart.
  */
 #include "toolkit/controls/CColorSelect.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/core/MRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace OrvixUI {
 
@@ -26,6 +29,71 @@
 // ARGB ring colours, painted over the whole cell before the swatch is drawn inset inside them.
 constexpr DWORD kSelectedRing = 0xFFFFFFFF;
 constexpr DWORD kHoverRing = 0xFF808080;
+// Fills every swatch of a disabled panel.
+constexpr DWORD kDisabledSwatch = 0xFF555A66;
+// The one-pixel line between a ring and a swatch that are too close in brightness.
+constexpr DWORD kDarkLine = 0xFF202020;
+constexpr DWORD kLightLine = 0xFFFFFFFF;
+// Brightness runs from 0 to 255; a ring and a swatch closer than this get the line.
+constexpr int kMinBrightnessGap = 64;
+constexpr int kRingWidth = 2;
+// A pressed cell's ring is wider, so that its swatch seems to sink.
+constexpr int kPressedRingWidth = 4;
+
+// How one cell is drawn, in ARGB colours. A ringWidth of 0 means no ring, a line of 0 no line.
+struct CellLook {
+    DWORD swatch = 0;
+    DWORD ring = 0;
+    DWORD line = 0;
+    int ringWidth = 0;
+};
+
+// The perceived brightness of an ARGB colour: green weighs most, blue least.
+int GetBrightness(DWORD argb) {
+    const int red = static_cast<int>((argb >> 16) & 0xFF);
+    const int green = static_cast<int>((argb >> 8) & 0xFF);
+    const int blue = static_cast<int>(argb & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The line that keeps ring and swatch apart, or 0 when they differ enough without one.
+DWORD GetLineColor(DWORD ring, DWORD swatch) {
+    const int brightness = GetBrightness(swatch);
+    if (std::abs(GetBrightness(ring) - brightness) >= kMinBrightnessGap) {
+        return 0;
+    }
+    return brightness >= 128 ? kDarkLine : kLightLine;
+}
+
+// True while a release would pick the cell: the press began on it and the pointer is over it.
+bool IsPressedCell(const ItemTracker& pointer, int index) {
+    return index >= 0 && index == pointer.GetPressedIndex() && index == pointer.GetHoverIndex();
+}
+
+CellLook GetCellLook(DWORD swatch, bool selected, bool hovered, bool pressed) {
+    CellLook look;
+    look.swatch = swatch;
+    if (selected || hovered) {
+        // Selection wins over hover, so the selected cell keeps its ring under the pointer.
+        look.ring = selected ? kSelectedRing : kHoverRing;
+        look.ringWidth = pressed ? kPressedRingWidth : kRingWidth;
+        look.line = GetLineColor(look.ring, swatch);
+    }
+    return look;
+}
+
+// Paints from the outside in; each layer leaves only its own border visible.
+void DrawCell(HDC dc, RECT cell, const CellLook& look) {
+    if (look.ringWidth > 0) {
+        MRender::DrawColor(dc, cell, look.ring);
+        InflateRect(&cell, -look.ringWidth, -look.ringWidth);
+    }
+    if (look.line != 0) {
+        MRender::DrawColor(dc, cell, look.line);
+        InflateRect(&cell, -1, -1);
+    }
+    MRender::DrawColor(dc, cell, look.swatch);
+}
 
 } // namespace
 
@@ -108,12 +176,23 @@
 }
 
 BOOL CColorSelect::OnControlLButtonDown(UINT, POINT point) {
-    return m_pointer.OnButtonDown(point) >= 0;
+    if (m_pointer.OnButtonDown(point) < 0) {
+        return FALSE;
+    }
+    // Shows the cell pressed.
+    UpdateControl(FALSE, FALSE);
+    return TRUE;
 }
 
 BOOL CColorSelect::OnControlLButtonUp(UINT, POINT point) {
+    // Read first, because the release ends the press.
+    const bool wasPressed = m_pointer.GetPressedIndex() >= 0;
     const int clicked = m_pointer.OnButtonUp(point);
     if (clicked < 0) {
+        // Nothing is picked, so no SetColorIndex repaints the cell that looked pressed.
+        if (wasPressed) {
+            UpdateControl(FALSE, FALSE);
+        }
         return FALSE;
     }
     SetColorIndex(clicked);
@@ -128,15 +207,11 @@
     // Clipping keeps rows that overflow the panel from painting outside it.
     IntersectClipRect(dc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
     for (int i = 0; i < GetColorCount(); ++i) {
-        RECT cell = GetCellRect(i);
-        if (i == m_selected || i == m_pointer.GetHoverIndex()) {
-            MRender::DrawColor(dc, cell, i == m_selected ? kSelectedRing : kHoverRing);
-            // Shrinking by 2 leaves a 2-pixel ring of the selection or hover colour around the
-            // swatch.
-            InflateRect(&cell, -2, -2);
-        }
-        MRender::DrawColor(
-            dc, cell, m_enabled ? ColorRefToArgb(m_colors[static_cast<size_t>(i)]) : 0xFF555A66);
+        const DWORD swatch =
+            m_enabled ? ColorRefToArgb(m_colors[static_cast<size_t>(i)]) : kDisabledSwatch;
+        DrawCell(dc, GetCellRect(i),
+                 GetCellLook(swatch, i == m_selected, i == m_pointer.GetHoverIndex(),
+                             IsPressedCell(m_pointer, i)));
     }
     RestoreDC(dc, saved);
 }
@@ -157,8 +232,10 @@
 RECT CColorSelect::GetAccessibleItemRect(int index) { return GetCellRect(index); }
 
 DWORD CColorSelect::GetAccessibleItemState(int index) {
-    return AccessibleItemState(index, m_selected, m_pointer.GetHoverIndex(), GetCellRect(index),
-                               m_rect);
+    const DWORD state = AccessibleItemState(index, m_selected, m_pointer.GetHoverIndex(),
+                                            GetCellRect(index), m_rect);
+    // AccessibleItemState takes no pressed index, so the press is added here.
+    return IsPressedCell(m_pointer, index) ? (state | STATE_SYSTEM_PRESSED) : state;
 }
 
 } // namespace OrvixUI
